When a server announces in its successful answer that the contents are larger than the size limit, the user still sits behind the wait cursor until too many bytes have arrived or time runs out. Such a fetch should fail as soon as the announcement arrives.

The size limit is enforced today only on bytes that have arrived: the reply is aborted once `contents.size() > limits.size`. Until then only the `finished` signal, the timer set to `limits.time` or the end of the application ends `loop.exec()`. A server that announces an oversized body and then sends it slowly, or not at all, therefore keeps the user waiting for a result that is already certain. `isWhole` accepts an answer only if its size equals the announced length, and a body of that length would exceed the limit.

`QNetworkReply` emits `metaDataChanged` when the headers are known, so I can compare `ContentLengthHeader` with `limits.size` there and call `abort()`, just as is done for excess bytes. An abort leaves an error on the reply, so `isWhole` turns it down and the caller gets none, as before. A separate HEAD request would also reveal the length, but it costs another round trip and its answer need not match the later one. The check on received bytes has to stay, because a server may announce no length at all.

Redirections need care. The signal probably also fires for a redirecting answer, whose `Content-Length` describes only that answer's own body. A large one must not stop a fetch whose destination is small, so I look at the length only when the status is from 200 to 299. Other statuses go on as they do now. The comparison must be strict, since contents of exactly the permitted size are allowed.

Take the default limit of 1048576 bytes. If a server answers 200 with a length of 5000000 and then stalls, the present code waits the full ten seconds before it returns none; with the check it returns none once the headers are in. An announced length of 1048576 is not aborted by the check. A test should use a stalling server with a generous time limit and verify that the fetch fails well before that limit. A second one should cover a redirection that announces a long body but leads to a short one.

@@ -101,6 +101,17 @@
            (!length.isValid() || size == length.toLongLong());
 }
 
+// Whether the headers already tell that there is too much to come. Only a successful answer counts: the length that a
+// redirection announces is its own, not that of what it leads to.
+bool isAnnouncedAsLongerThan(const QNetworkReply &reply, qsizetype size)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 200 || status >= 300)
+        return false;
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() && length.toLongLong() > size;
+}
+
 std::optional<QByteArray> fetch(const QUrl &address, const WebFetch::Limits &limits)
 {
     QNetworkAccessManager manager;
@@ -110,6 +121,11 @@
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
         contents += reply->read(limits.size + 1 - contents.size());
         if (contents.size() > limits.size)
+            reply->abort();
+    });
+    // The user need not wait for contents that would be thrown away.
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
+        if (isAnnouncedAsLongerThan(*reply, limits.size))
             reply->abort();
     });
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
